The plug-in catalogue tests are meant to show that folder order decides which copy of a filter runs, but their examples also follow the alphabet: `/a` comes before `/b/`, and `Shadow` wins over `TestInvert`. A catalogue that sorted by name could pass them. Please cover search orders that go against the alphabet, both for the folders of `WENDALE_PLUGIN_PATH` and for copies of one filter in several folders. Cover copies whose product names differ in case, and an unreadable copy in an earlier folder. This matters because the order decides which code a person runs.

The rule these tests guard is precedence. Folders are searched in a fixed order, a filter found more than once runs from the first folder that has it, and later copies are recorded as shadowed. People rely on this when they put a folder in `WENDALE_PLUGIN_PATH` to try a build of their own in place of an installed one. If the rule breaks, the program still runs a filter, just not the intended one.

The weakness is in the example data. In the folder test, `WENDALE_PLUGIN_PATH` is `/a::/b/` and the expected list begins `/a`, `/b/`. If the code sorted those two entries, the answer would be the same. In the catalogue test, `Sample V2` comes first, then the bundle `Shadow`, which shadows `TestInvert.plugin`. `Shadow` also precedes `TestInvert` alphabetically, so choosing the copy with the smallest bundle name would satisfy the check as well as choosing the first folder would.

For the environment I add one case, where `WENDALE_PLUGIN_PATH` is `/z:/a` and `HOME` is `/home/u`. The expected list is `/z`, `/a`, `/home/u/.local/share/wendale/plugins`, `/build/Plugins`. An implementation that sorts the entries of the variable gives `/a` before `/z` and fails here, while it passes the `/a::/b/` case. The loop that runs the table needs no change.

For the catalogue I prefer a separate test to reshuffling the existing one. The existing scan mixes real test bundles with written ones and feeds a long table of typed names, so changing its order would disturb expectations that are about something else. A small layout of three folders, `z`, `m` and `a`, lets me scan the same files in two orders and see the winner change. Only the order differs between the two scans, so a difference in the result can come from nothing else.

The layout has three copies of one filter: `z/Zinnia.plugin`, `m/Marsh.plugin` and `a/Alder.plugin`, with the product names `Marsh`, `MARSH` and `marsh`. The catalogue treats the same product name in any case as the same filter, so the differing capitals test that too. Scanning `z`, `m`, `a` must run `Zinnia.plugin` and shadow `Marsh.plugin` then `Alder.plugin`. Scanning `a`, `m`, `z` must run `Alder.plugin` and shadow `Marsh.plugin` then `Zinnia.plugin`. A choice by bundle name would give `Alder.plugin` both times and fail the first scan.

The other filter in the layout is `Brook`, with a readable bundle in `m` and an unreadable one of the same name in `z`. An unreadable property resource is reported and the bundle left out, so the copy in `m` has to run even when `z` is searched first, and its list of shadowed copies has to be empty. Both scans give exactly one warning, which begins with the path of the unreadable bundle. In the first scan `Brook` is also listed after the `Marsh` filter, so a catalogue listed alphabetically, by product or by bundle name, fails there as well.

I compare `bundlePath` rather than `bundleName`, because the path says which folder the running copy comes from. The new test also looks the filter up as `marsh`, `Zinnia` and `Alder.plugin`, and each lookup must answer the copy that runs in that scan. In either order at least one of those names belongs to a shadowed bundle, so this shows that typing the name of a shadowed copy does not bring that copy back.

One thing I deliberately leave unpinned is the order of two running filters inside one folder. The `Marsh` copy in `m` is shadowed in both scans, so `m` contributes only `Brook`, and `z` and `a` contribute at most one filter each. The expected positions therefore follow from the folder order alone. I also put the copies in named subfolders, so the folder paths passed to the scan have no trailing slash and the expected paths are simply the folder, a slash and the bundle.

The new test writes five bundles, and the existing one spells out directory creation for each bundle it writes, and byte conversion for `Sample V2`. I put that into two small helpers: `PropertiesOf`, which gives the XML for a product name, and `WriteBundle`, which writes it under `Contents/Resources`. The existing test uses them for `Sample V2` and for the broken bundle. The resource text stays character for character the same, and the broken resource is still the two bytes `<x`. The copy of the real `TestInvert` resource remains a file copy, since its content matters.

In the existing test I also check that `Sample V2`, which has a single copy, reports no shadowed bundles. At present the shadow list is checked there for the `Shadow` entry, so a copy wrongly attached to its neighbour goes unnoticed. All of these expectations follow from the documented search rules, so they should hold for the program as it stands; no production code has to change.

@@ -17,6 +17,22 @@
 		using Wendale::HostProgram::PluginCatalogue;
 		using Wendale::HostProgram::PluginSearchFolders;
 
+		// The property resource of a filter of that product, with the least a host needs.
+		std::string PropertiesOf(std::string const& productName)
+		{
+			return "<?xml version=\"1.0\"?><PluginProperties version=\"1\"><ProductName>" + productName +
+				   "</ProductName><ImageModes>1</ImageModes></PluginProperties>";
+		}
+
+		// A bundle of its property resource alone: a scan reads no more of it.
+		void WriteBundle(std::string const& bundlePath, std::string const& properties)
+		{
+			std::string const resources = bundlePath + "/Contents/Resources";
+			std::filesystem::create_directories(resources);
+			Wendale::TestSupport::WriteBytes(resources + "/PluginProperties.xml",
+											 std::vector<uint8_t>(properties.begin(), properties.end()));
+		}
+
 		TEST(PluginCatalogue, FoldersAreThePluginPathThenTheUsersThenTheBuilds)
 		{
 			struct Case
@@ -27,6 +43,8 @@
 			Case const cases[] = {
 				{{{"WENDALE_PLUGIN_PATH", "/a::/b/"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
 				 {"/a", "/b/", "/data/wendale/plugins", "/build/Plugins"}},
+				{{{"WENDALE_PLUGIN_PATH", "/z:/a"}, {"HOME", "/home/u"}}, // in the order given, not sorted
+				 {"/z", "/a", "/home/u/.local/share/wendale/plugins", "/build/Plugins"}},
 				{{{"HOME", "/home/u"}}, {"/home/u/.local/share/wendale/plugins", "/build/Plugins"}},
 				{{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, // not absolute: ignored
 				 {"/home/u/.local/share/wendale/plugins", "/build/Plugins"}},
@@ -55,14 +73,8 @@
 			// version, and a broken bundle.
 			fs::create_directories(folder.Path("Shadow.plugin/Contents/Resources"));
 			fs::copy_file(invertProperties, folder.Path("Shadow.plugin/Contents/Resources/PluginProperties.xml"));
-			fs::create_directories(folder.Path("Sample V2.plugin/Contents/Resources"));
-			std::string const sample = "<?xml version=\"1.0\"?><PluginProperties version=\"1\"><ProductName>Sample "
-									   "V2</ProductName><ImageModes>1</ImageModes></PluginProperties>";
-			Wendale::TestSupport::WriteBytes(folder.Path("Sample V2.plugin/Contents/Resources/PluginProperties.xml"),
-											 std::vector<uint8_t>(sample.begin(), sample.end()));
-			fs::create_directories(folder.Path("Broken.plugin/Contents/Resources"));
-			Wendale::TestSupport::WriteBytes(folder.Path("Broken.plugin/Contents/Resources/PluginProperties.xml"),
-											 {'<', 'x'});
+			WriteBundle(folder.Path("Sample V2.plugin"), PropertiesOf("Sample V2"));
+			WriteBundle(folder.Path("Broken.plugin"), "<x");
 
 			std::vector<std::string> warnings;
 			PluginCatalogue const catalogue =
@@ -72,6 +84,7 @@
 			EXPECT_EQ(0u, warnings[0].find(folder.Path("Broken.plugin: skipped: "))) << warnings[0];
 			ASSERT_EQ(3u, catalogue.Filters().size());
 			EXPECT_EQ("Sample V2", catalogue.Filters()[0].properties.productName);
+			EXPECT_TRUE(catalogue.Filters()[0].shadowedBundles.empty());
 			EXPECT_EQ("Shadow", catalogue.Filters()[1].bundleName);
 			EXPECT_EQ(std::vector<std::string>{std::string(INVERT_BUNDLES_DIR) + "/TestInvert.plugin"},
 					  catalogue.Filters()[1].shadowedBundles);
@@ -112,5 +125,49 @@
 			}
 		}
 
+		// The order of the folders decides which copy runs, whatever the bundles are called and
+		// however the product's name is capitalised; a copy that cannot be read gives way to a
+		// later one.
+		TEST(PluginCatalogue, TheFirstFolderWithAReadableCopyGivesTheFilter)
+		{
+			Wendale::TestSupport::TemporaryFolder folder;
+			std::string const zinnia = folder.Path("z/Zinnia.plugin");
+			std::string const marsh = folder.Path("m/Marsh.plugin");
+			std::string const alder = folder.Path("a/Alder.plugin");
+			std::string const unreadable = folder.Path("z/Brook.plugin");
+			std::string const brook = folder.Path("m/Brook.plugin");
+			WriteBundle(zinnia, PropertiesOf("Marsh"));
+			WriteBundle(marsh, PropertiesOf("MARSH"));
+			WriteBundle(alder, PropertiesOf("marsh"));
+			WriteBundle(unreadable, "<x");
+			WriteBundle(brook, PropertiesOf("Brook"));
+
+			struct Case
+			{
+				std::vector<std::string> folders;
+				std::string runs; // the copy of Marsh
+				std::vector<std::string> shadowed;
+			};
+			Case const cases[] = {
+				{{folder.Path("z"), folder.Path("m"), folder.Path("a")}, zinnia, {marsh, alder}},
+				{{folder.Path("a"), folder.Path("m"), folder.Path("z")}, alder, {marsh, zinnia}},
+			};
+			for (Case const& c : cases)
+			{
+				std::vector<std::string> warnings;
+				PluginCatalogue const catalogue = PluginCatalogue::Scan(
+					c.folders, [&warnings](std::string const& what) { warnings.push_back(what); });
+				ASSERT_EQ(1u, warnings.size());
+				EXPECT_EQ(0u, warnings[0].find(unreadable + ": skipped: ")) << warnings[0];
+				ASSERT_EQ(2u, catalogue.Filters().size());
+				EXPECT_EQ(c.runs, catalogue.Filters()[0].bundlePath);
+				EXPECT_EQ(c.shadowed, catalogue.Filters()[0].shadowedBundles);
+				EXPECT_EQ(brook, catalogue.Filters()[1].bundlePath);
+				EXPECT_TRUE(catalogue.Filters()[1].shadowedBundles.empty());
+				for (char const* name : {"marsh", "Zinnia", "Alder.plugin"})
+					EXPECT_EQ(c.runs, catalogue.Find(name).bundlePath) << name;
+			}
+		}
+
 	} // namespace
 } // namespace Wendale::TestSupport
